When an image's client coordinates are rotated, skewed or curved relative to its pels, xf_DetectMarkRect_ can return a client rectangle that cuts off part of the mark, or even one with no height. The rectangle should enclose the whole mark box under such transforms, so that the box, and an origin taken from it, can be trusted. Results for plain scaling, mirroring and translation must stay as they are.

At present the detected pel box is turned into a client rectangle from two points. The image points (left, bottom + 1) and (right + 1, top) go through toClient, and xfRectFromCorners spans a rectangle between the results. That is right as long as image axes map to client axes of the same direction, because two opposite corners then carry all four extremes. Once the transform turns or shears the box, the other two corners may lie outside that span, and nothing looks at them.

A worst case shows it. Take mark pels in columns 0..7 and rows 0..7, and the client matrix [[1, -1], [1, 1]], which is a turn by 45 degrees with some scaling. The present lines map (0, 8) to (-8, 8) and (8, 0) to (8, 8), so markRect is 16 wide and 0 high, which is degenerate although a mark is found. The unused corners (0, 0) and (8, 8) map to (0, 0) and (0, 16). With all corners taken into account the result is (-8, 0) sized 16 x 16. Its lower left is then (-8, 16) instead of (-8, 8), so an origin derived from the box moves as well, which is the wanted effect.

I put the mapping into a helper, clientBox, which keeps the smallest and largest client x and y. For a linear transform the four corners are enough, since straight edges stay straight. The transform interface also allows non-linear maps, where an edge can bulge beyond its end points: with y' = y - 8x + x^2, the corners at x = 0 and x = 8 keep their y, while the point at x = 4 moves by -16. For those maps I step along the edges one pel at a time. This samples the curve at pel corners, so a bulge that peaks between two of them can be missed by a small amount, which I accept. Mapping each mark pel instead would cost more, and it would replace the box of whole pels with a tighter shape, which is a different result.

The step for a linear transform is the box's width or height, so each loop visits just the two ends. Both sizes are at least 1 here, because right is not less than left and bottom is not less than top, so the loops always advance. For scaling by 2 with columns 3..7 and rows 2..9, both ways give (6, 4) sized 10 x 16. Mirroring is covered too, since the minimum and maximum do not depend on which corner supplies them.

A test should pin the 45-degree case with its full 16 x 16 rectangle, a plain scaled case that keeps its present result, and a quadratic transform whose extreme lies in the middle of an edge. It is also worth checking the origin from xf_computeOriginDetectedMarkLowerLeft_ under the rotated transform when no mark is passed in, because that function is documented to use the mark found here.

@@ -127,6 +127,30 @@
     return image.clientFromImageXform()->mapPoint(p);
 }
 
+// The client rectangle around an image box that is not null. A linear transform keeps the edges
+// straight, so the four corners give the extremes. Any other transform may bend the edges, so they
+// are followed from pel corner to pel corner.
+xcRect clientBox(const ConstImage& image, const xcPelRect& box) {
+    xcVector<2> lo = toClient(image, box.ul());
+    xcVector<2> hi = lo;
+    auto take = [&](long x, long y) {
+        const xcVector<2> p = toClient(image, xcVector<2>(double(x), double(y)));
+        lo = xcVector<2>(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+        hi = xcVector<2>(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+    };
+    const bool linear = image.clientFromImageXform()->isLinear();
+    const long stepX = linear ? box.width() : 1, stepY = linear ? box.height() : 1;
+    for (long x = box.x(); x <= box.right(); x += stepX) {
+        take(x, box.y());
+        take(x, box.bottom());
+    }
+    for (long y = box.y(); y <= box.bottom(); y += stepY) {
+        take(box.x(), y);
+        take(box.right(), y);
+    }
+    return xfRectFromCorners(lo, hi);
+}
+
 xcVector<2> imageLowerLeft(const ConstImage& image, const xcPelRect& rect) {
     return toClient(image, rect.ll());
 }
@@ -188,11 +212,9 @@
     long right = x1;
     while (!columnHas(right, top, y1)) --right;
 
-    // The box covers whole pels, so its lower left is (left, bottom + 1). Example: mark pels in
-    // columns 3..7 and rows 2..9 give (3, 10) and (8, 2) before mapping.
-    const xcVector<2> ll = toClient(image, xcVector<2>(double(left), double(bottom + 1)));
-    const xcVector<2> ur = toClient(image, xcVector<2>(double(right + 1), double(top)));
-    markRect = xfRectFromCorners(ll, ur);
+    // The box covers whole pels, so it ends at right + 1 and bottom + 1. Example: mark pels in
+    // columns 3..7 and rows 2..9 give the box at (3, 2) sized 5 x 8 before mapping.
+    markRect = clientBox(image, xcPelRect(left, top, right + 1 - left, bottom + 1 - top));
     return true;
 }
 
